Saving the list to our own waypoint file shows progress and can be cancelled while the waypoints go out, but not while the routes do. During that stage the window handles no events, so a Cancel click is not noticed. When the routes take more than a second, please show how far they have got and let the user cancel then too, with the same message as today.

WpWriteJob::progress does three things for the waypoint stage: it moves the bar, shows the count of waypoints in the status line, and calls platform::do_events so that a cancel can arrive. The route loop in the writer has no counterpart. Its condition tests core::op_abort, but nothing in the loop body processes events, so a click made while the routes are being written cannot set that flag before the loop is over. The bar and the status line also stay as the waypoint stage left them. On most lists this stage is short, but its length grows with the number of routes and the texts they carry, and the user has no control over it.

Calling job.progress from the route loop would be wrong. It divides its line argument by core::wayp_anz and reports only waypoints, so route indexes would give a meaningless bar. The class is declared in a header that I want to leave alone, so I use free functions in an unnamed namespace instead. The end of progress, from do_events to setting aborted, is exactly what the route stage needs as well. I move it into user_cancelled and call it from both stages, so text 2500 and the cleared status line stay the same for the waypoint stage and also apply to the routes. route_progress_show draws the bar as a share of the route table and shows both counts, using the wording the program already has for waypoints and routes written.

The loop asks due() after each route it writes, which limits updates to one a second, as progress does. On the last line progress always updates and stores the time, so a route stage that takes less than a second after it shows nothing new. Take four routes, all chosen, with core::rou_anz at 3, and suppose the second has passed once the route at index 1 is written. At present the bar does not move there. With the new code it goes to 2/4, or 0.5, and the status line counts two routes. If a cancel is pending at that moment, the message appears, job.aborted becomes true and the loop stops with rou_count at 2.

An update in the middle of the loop would otherwise leave a partial count on screen after the last route. The shown flag covers this: if anything was displayed and the job was not aborted, the full bar and the final counts are drawn after the loop. Routes that were not chosen are skipped before the check, because they cost almost nothing, but the bar follows the table index, so it still ends full. Events run only after the current route's bytes are in out, so the src reference is not used again after them. Everything is still being collected in memory at this point. The writer probably tests aborted before it replaces the file, and I still have to check that this covers a cancel from the route stage.

A test should drive the monotonic clock so that more than a second passes between routes, set op_abort from the event processing, and expect text 2500 once and an unchanged file on disk. A second test without a cancel should expect a full bar and the full counts in the status line. A third, with the clock standing still, should find the status line exactly as the waypoint stage left it.

@@ -523,6 +523,30 @@
     return core::lang_text(9430, platform::utf8_to_1252(core::file_name(path))) + lines;
 }
 
+namespace {
+
+// Runs the pending events of a writing job; true when the user cancelled (text 2500 has been
+// shown and the job is marked aborted).
+bool user_cancelled(WpWriteJob& job)
+{
+    platform::do_events();
+    if (!core::op_abort) return false;
+    core::job_window().status("");   // nothing of the count reaches the file
+    platform::msgbox(core::lang_text(2500), platform::vbCritical);
+    job.aborted = true;
+    return true;
+}
+
+// The job window while the routes are written: the bar by the routes gone through, both counts.
+void route_progress_show(const WpWriteJob& job, int routes_done)
+{
+    job_bar(double(routes_done) / double(core::rou_anz + 1));
+    core::job_window().status(core::lang_text(
+        core::count_text(core::wp_rou_written_texts, job.wp_count, job.rou_count), job.wp_count, job.rou_count));
+}
+
+}   // namespace
+
 bool WpWriteJob::progress(int line, int last)
 {
     double now = platform::mono_seconds();
@@ -530,12 +554,7 @@
     g_progress_last = now;
     if (core::wayp_anz > 0) job_bar(double(line) / double(core::wayp_anz));
     if (wp_count > 1) core::job_window().status(core::lang_text(core::count_text(core::wp_written_texts, wp_count), wp_count));
-    platform::do_events();
-    if (!core::op_abort) return false;
-    core::job_window().status("");   // nothing of the count reaches the file
-    platform::msgbox(core::lang_text(2500), platform::vbCritical);
-    aborted = true;
-    return true;
+    return user_cancelled(*this);
 }
 
 void D_W_Schreiben(const std::string& options)
@@ -618,6 +637,7 @@
     }
     if (has(job.options, "R") && !has(job.options, "U")) {
         job.routes_taken = true;
+        bool shown = false;   // the window shows the routes' progress
         for (int i = 0; i <= core::rou_anz && i < int(core::rou.size()) && !core::op_abort; ++i) {
             if (!job.route_chosen(i)) continue;
             ++job.rou_count;
@@ -630,7 +650,13 @@
             r.corrections = src.corrections;
             r.instructions = src.instructions;
             out += wp_route_bytes(r);
-        }
+            if (!due()) continue;   // at most once a second
+            route_progress_show(job, i + 1);
+            shown = true;
+            if (user_cancelled(job)) break;
+        }
+        // no count of a part stays in the window
+        if (shown && !job.aborted) route_progress_show(job, core::rou_anz + 1);
     }
 
     job.pointer.busy(false);
